A page can ask its GTK window whether it is maximized, minimized, fullscreen, visible or decorated, and what its title and inner size are, but apart from toggling maximize and closing it cannot change them. A page that draws its own window controls needs host window commands for this: maximize, unmaximize, minimize, unminimize, show, hide, set_focus, set_fullscreen, set_decorations, set_title, set_size and start_resize_dragging. Arguments come under "value"; set_size takes what inner_size answers, and start_resize_dragging takes an edge or corner such as "north" or "south_east". An unusable value should be rejected as an invalid argument. Existing commands must answer as they do now.

The window commands today are mostly questions. The dispatcher answers is_visible, is_fullscreen, is_decorated, title and inner_size, while the commands that act on the window are start_dragging, the two spellings of the maximize toggle, and close. Any other name falls through to the final return of std::nullopt, which means this host lacks the command.

That leaves a page with its own title bar in an awkward position. It can draw a maximize button, because the toggle exists, but a minimize button has nothing to call. It can show a fullscreen icon in the right state, yet it cannot enter or leave fullscreen. The gap is entirely in this dispatcher, because GTK already offers each operation on the GtkWindow that the function holds in widget.

I want the new commands to sit in the same chain of name comparisons as the existing ones. A table of handlers would be tidier for a very long list, but the commands differ in what they need: some need only widget, some need the application and the label, and some need a parsed argument. A table would have to hide those differences behind a common signature, and it would move every existing branch for no gain in behaviour.

For show, hide, unminimize and set_focus I go through the host's own show_window, hide_window, unminimize_window and focus_window. They take the application and a label, just as request_close does in the close branch, so a page's request takes the same path as the shell's. They answer a Result<void>, and a small helper turns a failure into a rejection carrying its message. close keeps ignoring its result, since its answer must not change.

maximize, unmaximize, minimize and fullscreen have no such shared operation among the host's declarations, so they call GTK directly, as the toggle does. This has one consequence that deserves a comment: the window manager carries out these requests and may do so after the reply has gone to the page. A page that awaits set_fullscreen and at once asks is_fullscreen can still get the old state. toggle_maximize already has this property, and waiting for a state event would risk never answering when a window manager declines.

start_resize_dragging matters because set_decorations can take the frame away, and a window without a frame has no border to grab. The existing start_dragging already holds the hard part: it finds the pointer, checks that button 1 is still down, and reads the position and press time. A resize needs exactly the same facts, so I move them into held_pointer, which answers nullopt when the window has no GdkWindow yet or the button is up. Both drags then do nothing in those cases, which is what start_dragging does today.

A resize drag on a window that is not resizable also does nothing. I treat it like a released button rather than as a bad argument, because the value itself is fine and the state of the window is what rules the drag out. The edge names are the eight compass directions in lower case, with an underscore in the corners to match the spelling of the command names. Any other text, or a value that is not a string, is an invalid argument.

The argument goes under the single key "value" for each command that takes one. A missing key is read as JSON null, so the type check that refuses a wrong type refuses a missing argument as well, with the same text. The texts come from invalid_argument_text, which the label check already uses, so a page sees one form of message for both keys.

set_size deserves the most care. inner_size answers an object with width and height from gtk_window_get_size, and gtk_window_resize is its counterpart in GTK, so accepting the same shape lets a page save a size and hand it back. Pages often compute sizes with divisions, so I accept any JSON number and round it. The range has to be tested before the conversion to gint, because converting an out-of-range double is undefined and GTK refuses a side below 1. I take 32767 as the upper limit: it is the largest signed 16-bit coordinate of X11, and even at a scale factor of 2 it gives 65534 device pixels, which still fits the 16 bits that X11 has for a side.

Take set_size with the value {"width": 800.5, "height": 600}. Under the present lines no branch matches and the function answers std::nullopt. Under the new lines both sides pass the range test, std::lround gives 801 and 600, and gtk_window_resize receives those numbers before the call resolves with null. With a width of 0 the range test fails, the call is rejected as an invalid argument for "value", and GTK is not called. GTK also applies the window's own geometry limits to a resize, so a minimum size set at creation probably still holds.

set_title has a smaller trap. The arguments are JSON, so a page can write the title "Draft\u0000x", which parses to a string of seven bytes with a NUL in the middle. gtk_window_set_title takes a C string and would show only "Draft" while the page is told that everything went well. I refuse such a title instead of shortening it. An empty title stays legal, and the existing title query then answers an empty string.

I deliberately leave is_resizable without a setter. GTK 3 derives the size of a non-resizable window from its size request and default size, so switching the flag on a live window could change its dimensions as a side effect. That needs a decision of its own about which size to keep. set_decorations and set_fullscreen have no such doubt and share one function, because both take a boolean and differ only in the GTK call.

Two things outside this code still have to be checked. The access check runs before the host's own commands, so the permission manifests have to name the new commands, and the access table has to allow them, before a page gets through. I also have to look at how set_decorations behaves on windows made with the transparent title bar, where the frame is probably handled separately.

A test should pin the argument handling first, since it does not depend on a window manager. A missing value, a string for set_fullscreen, a width of 0, 32768 or "800", an unknown edge and a title with a NUL should each be rejected, with the title and size unchanged. It should then set a title and read it back through title, and hide and show the window while asking is_visible. The maximize and fullscreen commands need a display with a window manager and have to poll the matching query instead of reading it once. Finally, start_dragging, toggle_maximize and close should still resolve with null.

@@ -28,6 +28,8 @@
 #include "host/gtk/gtk_app.h"
 #include "host/web/utf8.h"
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <span>
 
@@ -46,6 +48,10 @@
 constexpr char bridge_handler[] = "hostBridge";
 constexpr char label_token[] = "\"__HOST_WINDOW_LABEL__\"";
 constexpr std::string_view window_prefix = "host/window/";
+constexpr char value_key[] = "value"; // the argument of the window commands that take one
+// The longest side that a page may give a window, in logical pixels: the largest signed 16-bit coordinate
+// of X11. At a scale factor of 2 it still fits the 16 bits that X11 has for a side.
+constexpr int max_window_side = 32767;
 
 std::string text_of(std::span<const std::uint8_t> bytes)
 {
@@ -58,6 +64,12 @@
 }
 
 Reply rejection(std::string text) { return Reply{nullptr, std::move(text)}; }
+
+// The answer of a command that has nothing to tell.
+Reply done() { return Reply{nullptr, std::nullopt}; }
+
+// The answer of a command that one of the host's window operations carried out, or failed to.
+Reply applied(const Result<void>& result) { return result ? done() : rejection(result.error().message); }
 
 std::string page_side(std::string_view label)
 {
@@ -174,22 +186,45 @@
 
 // --- host commands ---------------------------------------------------------------------------------
 
-// Moves the window with the pointer, as a drag of its title bar would, while the button that pressed on
-// the page is still down; once it is up, a move would follow the pointer until the next click.
-void start_dragging(Window& window)
+// What the window manager needs to take over a drag that began on the page.
+struct HeldPointer {
+    gint x = 0; // on the screen, as y
+    gint y = 0;
+    guint32 time = GDK_CURRENT_TIME; // of the press
+};
+
+// The pointer while the button that pressed on the page is still down; nullopt once it is up, when a move
+// or a resize would follow the pointer until the next click.
+std::optional<HeldPointer> held_pointer(Window& window)
 {
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window.window));
     if (!surface)
-        return;
+        return std::nullopt;
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(surface)));
     GdkModifierType buttons = GdkModifierType(0);
     gdk_device_get_state(pointer, surface, nullptr, &buttons);
     if ((buttons & GDK_BUTTON1_MASK) == 0)
+        return std::nullopt;
+    HeldPointer held;
+    gdk_device_get_position(pointer, nullptr, &held.x, &held.y);
+    held.time = window.last_press_time ? window.last_press_time : GDK_CURRENT_TIME;
+    return held;
+}
+
+// Moves the window with the pointer, as a drag of its title bar would.
+void start_dragging(Window& window)
+{
+    if (const std::optional<HeldPointer> held = held_pointer(window))
+        gtk_window_begin_move_drag(window.window, 1, held->x, held->y, held->time);
+}
+
+// Resizes the window with the pointer, as a drag of that edge or corner of its frame would.
+void start_resize_dragging(Window& window, GdkWindowEdge edge)
+{
+    if (!gtk_window_get_resizable(window.window))
         return;
-    gint x = 0;
-    gint y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    gtk_window_begin_move_drag(window.window, 1, x, y, window.last_press_time ? window.last_press_time : GDK_CURRENT_TIME);
+    if (const std::optional<HeldPointer> held = held_pointer(window))
+        gtk_window_begin_resize_drag(window.window, edge, 1, held->x, held->y, held->time);
 }
 
 bool has_state(Window& window, GdkWindowState state)
@@ -198,7 +233,98 @@
     return surface && (gdk_window_get_state(surface) & state) != 0;
 }
 
-// The window module's commands act on the calling window; a page names no other.
+// The command's argument; JSON null when the page gave none, which no command takes for a value.
+const nlohmann::json& value_argument(const Call& call)
+{
+    static const nlohmann::json none;
+    const auto value = call.args.find(value_key);
+    return value != call.args.end() ? *value : none;
+}
+
+Reply invalid_value(const Call& call, std::string_view error)
+{
+    return rejection(invalid_argument_text(call.command, value_key, error));
+}
+
+// The edge or corner that a page names; nullopt when the value names none.
+std::optional<GdkWindowEdge> window_edge(const nlohmann::json& value)
+{
+    constexpr std::array<std::pair<std::string_view, GdkWindowEdge>, 8> edges{{
+        {"north", GDK_WINDOW_EDGE_NORTH},
+        {"north_east", GDK_WINDOW_EDGE_NORTH_EAST},
+        {"east", GDK_WINDOW_EDGE_EAST},
+        {"south_east", GDK_WINDOW_EDGE_SOUTH_EAST},
+        {"south", GDK_WINDOW_EDGE_SOUTH},
+        {"south_west", GDK_WINDOW_EDGE_SOUTH_WEST},
+        {"west", GDK_WINDOW_EDGE_WEST},
+        {"north_west", GDK_WINDOW_EDGE_NORTH_WEST},
+    }};
+    if (!value.is_string())
+        return std::nullopt;
+    for (const auto& [name, edge] : edges) {
+        if (value.get_ref<const std::string&>() == name)
+            return edge;
+    }
+    return std::nullopt;
+}
+
+// set_fullscreen and set_decorations: the commands that turn something on or off.
+Reply set_switch(GtkWindow* widget, const Call& call, std::string_view name)
+{
+    const nlohmann::json& value = value_argument(call);
+    if (!value.is_boolean())
+        return invalid_value(call, "expected a boolean");
+    const bool on = value.get<bool>();
+    if (name == "set_decorations")
+        gtk_window_set_decorated(widget, on);
+    else if (on)
+        gtk_window_fullscreen(widget);
+    else
+        gtk_window_unfullscreen(widget);
+    return done();
+}
+
+Reply set_title(GtkWindow* widget, const Call& call)
+{
+    const nlohmann::json& value = value_argument(call);
+    if (!value.is_string())
+        return invalid_value(call, "expected a string");
+    const std::string& title = value.get_ref<const std::string&>();
+    // GTK takes a C string, which a NUL (written as an escape in the arguments) would cut short.
+    if (title.find('\0') != std::string::npos)
+        return invalid_value(call, "expected a string without NUL");
+    gtk_window_set_title(widget, title.c_str());
+    return done();
+}
+
+// One side of a size, rounded to whole logical pixels; nullopt when size is no object, or the side is
+// missing, not a number or out of range.
+std::optional<gint> window_side(const nlohmann::json& size, const char* key)
+{
+    const auto side = size.find(key);
+    if (side == size.end() || !side->is_number())
+        return std::nullopt;
+    const double pixels = side->get<double>();
+    if (!(pixels >= 1 && pixels <= max_window_side))
+        return std::nullopt;
+    return static_cast<gint>(std::lround(pixels));
+}
+
+// Takes the size in the form that inner_size answers.
+Reply set_size(GtkWindow* widget, const Call& call)
+{
+    const nlohmann::json& value = value_argument(call);
+    const std::optional<gint> width = window_side(value, "width");
+    const std::optional<gint> height = window_side(value, "height");
+    if (!width || !height)
+        return invalid_value(call, "expected an object with a width and a height from 1 to " +
+                                       std::to_string(max_window_side));
+    gtk_window_resize(widget, *width, *height);
+    return done();
+}
+
+// The window module's commands act on the calling window; a page names no other. A change of the window's
+// state is a request to the window manager, which may carry it out only after the page has its answer.
 std::optional<Reply> window_command(App& app, const Call& call, std::string_view name)
 {
     Window* window = find_window(app, call.window_label);
@@ -213,18 +339,45 @@
     GtkWindow* widget = window->window;
     if (name == "start_dragging") {
         start_dragging(*window);
-        return Reply{nullptr, std::nullopt};
+        return done();
+    }
+    if (name == "start_resize_dragging") {
+        const std::optional<GdkWindowEdge> edge = window_edge(value_argument(call));
+        if (!edge)
+            return invalid_value(call, "expected an edge or a corner, such as \"north\" or \"south_east\"");
+        start_resize_dragging(*window, *edge);
+        return done();
     }
     if (name == "toggle_maximize" || name == "internal_toggle_maximize") {
         if (gtk_window_is_maximized(widget))
             gtk_window_unmaximize(widget);
         else
             gtk_window_maximize(widget);
-        return Reply{nullptr, std::nullopt};
-    }
+        return done();
+    }
+    if (name == "maximize") {
+        gtk_window_maximize(widget);
+        return done();
+    }
+    if (name == "unmaximize") {
+        gtk_window_unmaximize(widget);
+        return done();
+    }
+    if (name == "minimize") {
+        gtk_window_iconify(widget);
+        return done();
+    }
+    if (name == "unminimize")
+        return applied(unminimize_window(app, call.window_label));
+    if (name == "show")
+        return applied(show_window(app, call.window_label));
+    if (name == "hide")
+        return applied(hide_window(app, call.window_label));
+    if (name == "set_focus")
+        return applied(focus_window(app, call.window_label));
     if (name == "close") {
         (void)request_close(app, call.window_label);
-        return Reply{nullptr, std::nullopt};
+        return done();
     }
     if (name == "is_focused")
         return Reply{static_cast<bool>(gtk_window_is_active(widget)), std::nullopt};
@@ -236,6 +389,8 @@
         return Reply{has_state(*window, GDK_WINDOW_STATE_ICONIFIED), std::nullopt};
     if (name == "is_fullscreen")
         return Reply{has_state(*window, GDK_WINDOW_STATE_FULLSCREEN), std::nullopt};
+    if (name == "set_fullscreen" || name == "set_decorations")
+        return set_switch(widget, call, name);
     if (name == "is_decorated")
         return Reply{static_cast<bool>(gtk_window_get_decorated(widget)), std::nullopt};
     if (name == "is_resizable")
@@ -244,6 +399,8 @@
         const char* title = gtk_window_get_title(widget);
         return Reply{std::string(title ? title : ""), std::nullopt};
     }
+    if (name == "set_title")
+        return set_title(widget, call);
     if (name == "scale_factor")
         return Reply{gtk_widget_get_scale_factor(GTK_WIDGET(widget)), std::nullopt};
     if (name == "inner_size") {
@@ -253,6 +410,8 @@
         gtk_window_get_size(widget, &width, &height);
         return Reply{nlohmann::json{{"width", width}, {"height", height}}, std::nullopt};
     }
+    if (name == "set_size")
+        return set_size(widget, call);
     return std::nullopt;
 }
 
